A line drawn upwards, whose rectangle has a negative height, is laid out wrongly when its band is split across pages. The split can go straight through such a line, or send it to the next page with its upper part above the start of the continued band, even off the paper. The band also fails to grow when the lower end of such a line hangs below it, though it grows for the same line drawn downwards. Lines should be kept whole and take up the same room whichever way they are drawn, and should still print in their own direction.

A prepared line runs from the top-left to the bottom-right corner of its `rectMm`, and the height of that rectangle may be negative. `QRectF` does not reorder its edges, so for a rising line `top()` is the lower end on the page and `bottom()` is the upper end. The layout code reads `top()` as the upper edge and `bottom()` as the lower one throughout, which holds for boxes and falling lines but not for rising ones.

The most harmful place is the test inside `consider`, which should refuse a cut that parts an item. It asks for `rectMm.top() < y - kEpsilon` together with `rectMm.bottom() > y + kEpsilon`. When `bottom()` is smaller than `top()`, no `y` can satisfy both conditions, so a rising line never objects to a cut, even one through its middle.

The split in `emitBand` makes the same mistake. An item stays in `head` when `rectMm.top()` lies above `cut.atMm`, and otherwise moves to `tail` after being translated by `shift`. For a rising line that comparison uses the lower end, so a line that begins above the cut goes to the next page, and the translation carries its upper end above the start of the rest.

An example shows both effects. A band has a text from 0 to 120, a text from 125 to 170, a line with `top()` 200 and height -60, and a text from 210 to 300, and there are 190 mm of room. Offered `y` = 170, the present test accepts it, because 200 is not less than 170. The line then goes to `tail`, and with nothing repeated and a resume position of 170 the shift is -170, so the line runs from 30 up to -30. If the flow of the new page starts at 10 mm, the upper end lands at -20 mm, which is off the paper.

With the real edges the same line occupies 140 to 200. A cut at 170 is refused because 140 lies above it and 200 below it, while a cut at 125 passes, since the first text ends at 120, the second starts at 125 and the line starts at 140. The shift becomes -125, so the line runs from 75 up to 15 in the rest and the second text runs from 0 to 45. The line stays whole and keeps its place relative to the texts after the cut.

Fixing the crossing test alone is not enough. If a line has `top()` 100 and `bottom()` 60 and the cut is at 100, the cut only touches its lower end and is legitimate. The present split still sends the line to `tail`, because 100 is not less than 100 minus the tolerance, and it then runs from 0 to -40. Comparing the upper end, 60, keeps it in `head`, so the cut test and the split have to agree on what an item's edges are.

The resume position needs the same treatment. A gap after a cut may be dropped only when no item starts in it, and the present loop looks for that start in `top()`. With a cut at 100, a resume position of 102 and a rising line from 150 up to 101, the loop sees 150 and leaves 102 in place, so the upper end slips 1 mm above the start of the rest. Using the upper end lowers the resume position to 101.

The span stored in a `CutRule` is also built from `top()` and `bottom()`. For an object consisting of one rising line at 20 and 10 it would give `topMm` 20 and `bottomMm` 10, an inverted span that no position lies inside. The objects that declare cuts are probably tables made mostly of boxes, so this may rarely matter today, but the rule is compared with the same cut positions and should be measured in the same way.

Band growth is the last consequence. `render` adds the height returned by the kind to `object.rectMm.top()`. For a line that height is probably the rectangle's own, hence negative for a rising one. In a 10 mm band, a line with `top()` 14 and height -8 gives 6, so the band stays at 10 and the line hangs 4 mm into whatever follows. The same segment drawn downwards has `top()` 6 and height 8 and makes the band 14 mm. Counting a negative height as zero gives 14 in both cases, because `top()` is already the lowest point of the rising line. This can move the bands below such a line, which is the intended result.

I considered normalizing `rectMm` once, when the items are rendered. That would make every later comparison correct, but it would also swap the corners the line is drawn between, and a rising line would print as a falling one. The direction has to survive in the item, so I leave the rectangle alone and derive the edges through a small `spanOf` helper wherever a comparison needs them. It returns the smaller and the larger of the two values, so for boxes, falling lines and horizontal lines it gives exactly `top()` and `bottom()`, and their layout does not change.

One consequence needs to be accepted: a rising line can now rule out a cut that used to be taken. If it crosses every otherwise possible position, no cut is found and the band probably runs past the limit in one piece. A falling line over the same span already rules out those positions, so the two directions become consistent.

The tests should lay out a band taller than the page twice, once with a rising and once with the mirrored falling line, and expect the same pages and the same vertical extent for both. They should also check that the rising line keeps its negative height, that a line whose lower end lies exactly on the cut stays on the first page, and that a 10 mm band grows to 14 mm in the example above.

@@ -42,6 +42,23 @@
     std::vector<PreparedItem> items; // y relative to the band's top
     std::vector<CutRule> rules;
 };
+
+// The upper and lower edge of an item, in the coordinates of its rectMm.
+struct VerticalSpan
+{
+    double topMm = 0;
+    double bottomMm = 0;
+};
+
+// The edges are not always rectMm.top() and rectMm.bottom(): a line runs from one corner to the
+// other, and a rising one has a negative height, with top() at its lower end. The rectangle
+// itself must stay as it is, since normalizing it would turn the line the other way.
+VerticalSpan spanOf(const PreparedItem& item)
+{
+    const double start = item.rectMm.top();
+    const double end = item.rectMm.bottom();
+    return {std::min(start, end), std::max(start, end)};
+}
 
 // Where a band is cut: the first part ends at atMm, the rest starts at resumeMm and gets the
 // repeated items above it. atMm 0: no cut.
@@ -167,17 +184,20 @@
             if (!cuts.empty() && first < out.items.size()) {
                 // Starts with the first item's span and widens it to cover all items of the
                 // object.
-                CutRule rule{out.items[first].rectMm.top(), out.items[first].rectMm.bottom(),
-                             std::move(cuts)};
+                const VerticalSpan firstSpan = spanOf(out.items[first]);
+                CutRule rule{firstSpan.topMm, firstSpan.bottomMm, std::move(cuts)};
                 for (std::size_t i = first; i < out.items.size(); ++i) {
-                    rule.topMm = std::min(rule.topMm, out.items[i].rectMm.top());
-                    rule.bottomMm = std::max(rule.bottomMm, out.items[i].rectMm.bottom());
+                    const VerticalSpan span = spanOf(out.items[i]);
+                    rule.topMm = std::min(rule.topMm, span.topMm);
+                    rule.bottomMm = std::max(rule.bottomMm, span.bottomMm);
                 }
                 out.rules.push_back(std::move(rule));
             }
             // The band grows with its lowest object: with 10 mm in the template and an object at 4
-            // mm that rendered 9 mm high, it becomes 13 mm.
-            out.heightMm = std::max(out.heightMm, object.rectMm.top() + height);
+            // mm that rendered 9 mm high, it becomes 13 mm. A negative height is that of a rising
+            // line, whose lowest point is the top() of its rectangle: at 14 mm with a height of -8
+            // the band becomes 14 mm, as for the same line drawn downwards.
+            out.heightMm = std::max(out.heightMm, object.rectMm.top() + std::max(height, 0.0));
             placed.push_back({first, out.items.size() - first, &object});
         }
         // A second pass, since the final height is known only after every object has been
@@ -373,7 +393,9 @@
             head.heightMm = cut.atMm;
             tail.heightMm = out.heightMm + shift;
             for (PreparedItem& item : out.items) {
-                if (item.rectMm.top() < cut.atMm - kEpsilon) {
+                // Decided by the upper edge, also for a rising line. cutPosition() lets no item
+                // cross the cut, so one that begins above it ends there too.
+                if (spanOf(item).topMm < cut.atMm - kEpsilon) {
                     head.items.push_back(std::move(item));
                 } else {
                     item.rectMm.translate(0, shift);
@@ -446,9 +468,12 @@
             auto consider = [&](double y) {
                 if (y <= best || y > room + kEpsilon)
                     return;
-                for (const PreparedItem& item : out.items)
-                    if (item.rectMm.top() < y - kEpsilon && item.rectMm.bottom() > y + kEpsilon)
+                // A cut along an edge is fine; one between the edges would part the item.
+                for (const PreparedItem& item : out.items) {
+                    const VerticalSpan span = spanOf(item);
+                    if (span.topMm < y - kEpsilon && span.bottomMm > y + kEpsilon)
                         return;
+                }
                 std::vector<const ObjectCut*> matched;
                 for (const CutRule& rule : out.rules) {
                     // At or outside the edges of a span the object is not parted, so its rule has
@@ -489,10 +514,14 @@
                                   objectCut->repeat.end());
                 cut.repeatHeightMm = std::max(cut.repeatHeightMm, objectCut->repeatHeightMm);
             }
-            // A gap is left out only where no other item starts in it.
-            for (const PreparedItem& item : out.items)
-                if (item.rectMm.top() >= best - kEpsilon)
-                    cut.resumeMm = std::min(cut.resumeMm, item.rectMm.top());
+            // A gap is left out only where no other item starts in it. The upper edge counts, so
+            // that no item of the rest reaches above its top: with a cut at 100 and a gap up to
+            // 102, a line rising from 150 to 101 makes the rest start at 101.
+            for (const PreparedItem& item : out.items) {
+                const double top = spanOf(item).topMm;
+                if (top >= best - kEpsilon)
+                    cut.resumeMm = std::min(cut.resumeMm, top);
+            }
             return cut;
         }
         return {};
